Removing a folder tree keeps a descriptor open for every level the walk has entered. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE and stays in place, although the interface promises removal at any depth. Even a tree below that limit takes descriptors from the rest of the service.

Removal should need only a small, fixed number of descriptors, whatever the depth. If a folder higher up is replaced by another during the walk, the replacement must not be emptied, and ESTALE is reported. A folder higher up that has vanished counts as removed.

The walk is iterative, so depth costs no call stack, but it does cost descriptors. Each Frame owns a Descriptor named folder, remove_entry pushes a Frame for each folder it opens, and run pops that Frame only when its names are used up. While the walk is inside the deepest folder of a chain, every folder above it is still open.

The interface says that any depth is removed, and the present code breaks that promise at the process's descriptor limit. Suppose the soft limit is 1024 and a chain is 1500 folders deep. Somewhere near level 1000, depending on what else the process holds, a folder can no longer be opened. remove_entry notes EMFILE and returns without pushing a frame. On the way up, unlinkat with AT_REMOVEDIR then fails at each level, because the folder below is still there. The caller gets EMFILE, the chain remains, and a second attempt under the same limit ends the same way.

There is also a milder cost when the removal succeeds. A chain of 900 folders holds 900 descriptors at its deepest point, and any other part of the service that opens a file at that moment may be refused. The staging code acts on whether remove_held_folder returns 0, so an avoidable failure here matters to it.

The frames need their names and their order, but not all of their descriptors. At any moment the walk works in the top folder, and it needs the folder above only when the top one is empty. I can therefore keep the deepest 64 frames open, close the folder of the frame that falls out of that window at each push, and open it again when the walk returns to it. The window is the constant kHeldOpen. A push may have 65 folders open for a moment before the oldest is closed, and that number does not grow with depth.

One alternative is to keep everything open and close shallow frames only once openat answers EMFILE. That would leave shallow trees exactly as they are, but it would let the walk use up the whole table before giving anything back, and list_folder probably needs a descriptor of its own at just that point. A fixed window is predictable, and a test can reach it with a modest tree. Raising the process limit would only move the failure, and it is not this code's setting to change.

The natural way back to a closed folder is the ".." of the folder just emptied. It costs one openat per level, and it keeps working when the whole tree is renamed during the walk. For that, the emptied folder's descriptor has to outlive its frame, so run moves it into a local before pop_back and closes it once the folder above is open. The close still comes before the unlinkat that removes the folder, which is the present order.

A name or a ".." alone does not prove that the walk is back in the same folder. If the emptied folder was moved elsewhere, its ".." is a folder the caller never asked to empty, and the names left in the frame could match entries there. Each frame therefore also records the device and inode of its folder, and a reopened folder is accepted only if both match. remove_emptied already makes that comparison field by field, so it can share the same helper, and its answers do not change.

open_up already calls fstat on each folder, so it can return that identity without a second system call. If fstat fails there, the zero-initialised status gives zeros, which should match no real folder. Such a frame works as it does today while it stays open. If it was closed, it cannot be reopened, and that is reported as a mismatch. I prefer this to failing the entry at once, because the present code also carries on when that fstat fails.

The ".." can fail in ordinary circumstances too. A folder owned by someone else may be readable but not searchable, and then it opens while a lookup inside it is refused. The second way back starts at root_ and follows the frame names down, checking the identity at each step. This works because the stack is one path: each frame's name is an entry of the folder in the frame beneath it. remove_held_folder relies on the stack being empty between entries for a similar reason, so its comment should mention this use as well.

If the descent also stops, the frame where it stopped and all deeper frames are dropped, and the last folder reached becomes the top. The walk then goes on with that folder's remaining names, which keeps to the rule that one failure does not stop the rest. The emptied folder's own removal is skipped in that case, because the folder that holds its name is not open.

The errno values need some care. ENOENT during the descent means that a folder is no longer at its name, and I treat it as remove_entry treats an entry that vanished: it is not an error. A different folder at that name gives ESTALE, which callers have not received from this comparison before. It is kept distinct from ENOENT so that a replacement is not taken for a disappearance. Other failures, such as EACCES, are noted as they are. One difference remains: a folder outside the window that is moved away from its parent during the walk, and that ".." does not lead back to, is no longer emptied at its new place, whereas a held descriptor would have allowed that.

A chain of 100 nested folders shows the window at work. Today the deepest point has 100 frames with 100 open folders. With the window, the 65th push closes the folder at index 0 and the 100th closes the one at index 35, so indices 36 to 99 are open. On the way up, popping index 36 finds index 35 closed and reopens it through "..", and the same happens for each level down to index 0, which makes 36 reopenings. When index 0 is popped, the stack is empty and root_ is the folder above, as now. The result is 0 in both versions. For the chain of 1500 the result changes from EMFILE to 0.

A tree of at most 64 levels never has a frame closed, so regain_top returns at its first check and the sequence of removals is the present one. After a deep branch is finished, only the reopened folder may be open. A second deep branch then fills the window again, and closing a frame that is already closed is harmless, because Descriptor::close returns 0 when it holds nothing.

A test should build a chain well past 64 levels with mkdirat, since a single path string would become too long, and put a file beside the nested folder at each level. Names are taken from the back of a sorted list, so a file that sorts before the folder is removed only after the walk has come back up, which shows that the reopened descriptor is really used. Running the removal with RLIMIT_NOFILE lowered to somewhat above the window, but below the chain's depth, pins down the bound itself. Both remove_tree_beneath and remove_held_folder should return 0 there, and the tree should be gone.

@@ -4,6 +4,10 @@
  * from the one above after its entries. Errors are noted while the walk goes on, and the first is
  * returned at the end. remove_held_folder does this for the entries of an open folder and, if no
  * error was noted, removes the folder itself by its current path.
+ *
+ * Only the deepest kHeldOpen frames keep their folders open, so the descriptor limit does not bound
+ * the depth of a tree. A folder closed on the way down is opened again on the way up, through ".."
+ * or else by the names from the root, and is used only if it is still the same folder.
  */
 #include "relquin/archive/tree_removal.hpp"
 
@@ -26,18 +30,37 @@
 
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kOwnerAll = S_IRWXU;
-
-// One folder being emptied: its descriptor, the names still to remove,
-// and its own name in the folder above.
+// The most frames whose folders stay open between two steps of the walk.
+constexpr std::size_t kHeldOpen = 64;
+
+// Which folder it is, whatever name it has at the time.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+Identity identity_of(const struct stat& status) noexcept {
+  return {status.st_dev, status.st_ino};
+}
+
+bool same_folder(const Identity& one, const Identity& other) noexcept {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// One folder being emptied: its descriptor (none while closed in favour
+// of deeper ones), the names still to remove, its own name in the folder
+// above, and its identity, checked when it is opened again.
 struct Frame {
   Descriptor folder;
   std::vector<std::string> names;
   std::string name;
+  Identity identity;
 };
 
 // Makes the caller's own folder readable, writable and searchable for
-// the caller, so its entries can be listed and removed.
-void open_up(int folder) noexcept {
+// the caller, so its entries can be listed and removed. Returns which
+// folder it is: zeros, which match no folder, when fstat fails.
+Identity open_up(int folder) noexcept {
   struct stat status {};
   // A folder of mode 0555 becomes 0755, and one whose owner bits are already complete is left
   // alone.
@@ -45,6 +68,23 @@
       (status.st_mode & kOwnerAll) != kOwnerAll) {
     ::fchmod(folder, (status.st_mode & 07777) | kOwnerAll);
   }
+  return identity_of(status);
+}
+
+// Opens `name` in `above` into `folder`, provided it is still the folder
+// that `wanted` tells of. 0 or an errno value, ESTALE when another folder
+// stands there; `folder` is left as it was unless the answer is 0.
+int reopen(int above, const char* name, const Identity& wanted, Descriptor* folder) noexcept {
+  Descriptor found(::openat(above, name, kWalkFlags));
+  struct stat status {};
+  if (!found || ::fstat(found.get(), &status) != 0) {
+    return errno;
+  }
+  if (!same_folder(identity_of(status), wanted)) {
+    return ESTALE;
+  }
+  *folder = std::move(found);
+  return 0;
 }
 
 class Removal {
@@ -66,13 +106,17 @@
       note(errno == ENOENT ? 0 : errno);
       return;
     }
-    open_up(opened.get());
+    const Identity identity = open_up(opened.get());
     std::vector<std::string> names;
     if (const int failed = list_folder(opened.get(), &names)) {
       note(failed);
     }
     // Pushed even when the listing failed, so that the folder's own removal is still tried.
-    frames_.push_back({std::move(opened), std::move(names), name});
+    frames_.push_back({std::move(opened), std::move(names), name, identity});
+    if (frames_.size() > kHeldOpen) {
+      // The frames beneath this one were closed by earlier pushes.
+      frames_[frames_.size() - kHeldOpen - 1].folder.close();
+    }
   }
 
   // Empties the frames, deepest first, each folder removed once empty.
@@ -88,7 +132,14 @@
         continue;
       }
       const std::string name = std::move(top.name);
+      // Outlives its frame, because its ".." is the way back to a closed folder above.
+      Descriptor emptied = std::move(top.folder);
       frames_.pop_back();
+      if (!regain_top(emptied.get())) {
+        // The folder that holds this name is out of reach; the walk goes on with what is left.
+        continue;
+      }
+      emptied.close();
       const int above = frames_.empty() ? root_ : frames_.back().folder.get();
       if (::unlinkat(above, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         note(errno);
@@ -105,6 +156,49 @@
   }
 
  private:
+  // Opens the top frame's folder again if it was closed, coming from the
+  // folder just emptied in it. False when it is out of reach, and its
+  // frame is then dropped.
+  bool regain_top(int emptied) {
+    if (frames_.empty() || frames_.back().folder) {
+      return true;
+    }
+    Frame& top = frames_.back();
+    // Fails when the emptied folder was moved meanwhile, or may not be searched.
+    if (reopen(emptied, "..", top.identity, &top.folder) == 0) {
+      return true;
+    }
+    return descend();
+  }
+
+  // Opens the top frame's folder by the names from the root down. Where a
+  // name no longer leads to its frame's folder, that frame and all deeper
+  // ones are dropped, and the last folder reached is the top one. True
+  // when no frame was dropped.
+  bool descend() {
+    Descriptor reached;
+    std::size_t depth = 0;
+    int failed = 0;
+    while (depth < frames_.size()) {
+      const Frame& next = frames_[depth];
+      const int above = reached ? reached.get() : root_;
+      failed = reopen(above, next.name.c_str(), next.identity, &reached);
+      if (failed != 0) {
+        break;
+      }
+      ++depth;
+    }
+    // A folder that vanished meanwhile counts as removed, as in remove_entry.
+    note(failed == ENOENT ? 0 : failed);
+    while (frames_.size() > depth) {
+      frames_.pop_back();
+    }
+    if (!frames_.empty()) {
+      frames_.back().folder = std::move(reached);
+    }
+    return failed == 0;
+  }
+
   int root_;
   std::vector<Frame> frames_;
   int first_error_ = 0;
@@ -140,7 +234,7 @@
       ::fstatat(parent.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? 0 : errno;
   }
-  if (held.st_dev != there.st_dev || held.st_ino != there.st_ino) {
+  if (!same_folder(identity_of(held), identity_of(there))) {
     return ENOENT;  // something else stands there now: the folder was moved on
   }
   return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
@@ -159,7 +253,8 @@
     for (const std::string& name : names) {
       removal.remove_entry(folder, name);
       // The stack must be empty before the next entry: run takes the frame beneath as the folder
-      // above, which a sibling's frame would not be.
+      // above, and descend takes all frames as one path from the root, which a sibling's frame
+      // would not belong to.
       removal.run();
     }
     if (const int failed = removal.first_error()) {
